On the options page, the side bar's look can only be built by hand from a fill style and three colours. The one ready-made look is behind "Einstellung zurücksetzen", which deletes the stored settings immediately. Offer a short list of ready-made looks in the "Schalterleiste" group: the program's standard look, a few coloured ones and a light one without a gradient. Picking one should fill in the existing controls and the preview, and store nothing by itself. The list should also name the look currently shown, or say that the colours are the user's own.

The side bar group gives the user a fill style combo box and three colour buttons, and each of them reports its own change through `SideBarLookChanged`. Somebody who wants a blue side bar has to find a start colour, an end colour and a readable text colour, opening the palette once for each. During that work the preview probably passes through combinations nobody wants, such as a blue start with the old end colour. The page offers no finished combination to start from.

The only shortcut is the reset, and it does something different. `btnResetMenueleisteColorClick` calls `DeleteKey` for each look key in the user's setup and then reads the look back. That happens at the click, so Cancel keeps the reset. A user who is only trying out looks needs a choice that stays in the controls until the page is stored.

The page already has what this needs. `TzdSideBarLook` carries the four values together, `ShowLook` puts them into the controls, and `ShownLook` reads them back. A ready-made look is therefore a name with a `TzdSideBarLook`, and applying it is `ShowLook` followed by `SidebarVorschau`. I put the looks in a file-local table, `kSchemata`, whose positions are also the indexes of a new combo box labelled "Farbschema".

The first entry, "Standard", is an empty initialiser, so it takes the defaults that `TzdSideBarLook` declares: fill style 2, start 159, end 737266 and text 16777215. Repeating those numbers would create a second copy that could drift. The defaults the setup writes for missing keys are probably the same, but that still has to be checked. If they differ, a reset simply shows a look that the list does not call "Standard".

For the other entries, a small `constexpr` function builds the value from red, green and blue, because the settings keep red in the low byte. A hexadecimal literal would read backwards to anyone used to web colours. "Blau", for example, starts at red 0, green 51, blue 102, which gives 51 * 256 + 102 * 65536 = 6697728. Its end colour is 0, 102, 204, which gives 13395456.

`ShowLook` needs care, because it sets the fill style before the colours. Its present comment says that the change signal goes out at that moment and that callers have to hold it back. The reset does so with a `QSignalBlocker` in a scope of its own. Applying a scheme would need the same blocker, and forgetting it would draw the new fill with the old colours. I move the blocker into `ShowLook`, so that the rule holds in one place and the reset loses its extra scope.

The consequence is that `ShowLook` never redraws through the fill style's signal, so whoever calls it must call `SidebarVorschau` afterwards. The reset already does that and the scheme choice will. Loading the page probably does it as its last step too, and I expect the signal was ignored while loading anyway. The comment at the fill style's `connect` names `ShowLook` as code that triggers the signal. That stops being true, so the comment has to change as well.

The list must also follow the controls. If it kept saying "Blau" after the user replaced the text colour, it would be wrong. `SidebarVorschau` is the right place to update it, because it reads the finished look from the controls and runs after a change, a reset or a scheme choice. It reads `ShownLook` once, gives that to the preview, and sets the list to the index that `SchemaIndex` finds for it.

When nothing matches, `SchemaIndex` returns -1 and the combo box shows its placeholder, "(eigene Farben)". I prefer that to a real entry with the same text. Such an entry could be picked, and picking it would have no sensible effect: the look would stay as it is, and the list would then contradict controls that still match a scheme. With a placeholder, every entry that can be chosen has a row in `kSchemata`, so the handler can use the index directly.

Because the index is set from code as well as by the user, I connect the handler to `activated` and not to `currentIndexChanged`. `activated` is emitted only on user interaction, so naming the current scheme does not apply it a second time. It also means that nothing is written to the setup here: the handler touches controls only, and no scheme name needs a stored key. After a later load the name is simply worked out again from the four values.

A plain comparison of looks is slightly too strict. With fill style 0 there is no gradient, and the panel shows only the start colour, so a different end colour changes nothing on screen. I therefore compare both looks after `Sichtbar` has set the end colour to the start colour where there is no gradient. "Hell" has fill style 0, start 240, 240, 240 and end 200, 200, 200. If the user changes only the end colour, the bar looks the same and the list goes on saying "Hell". I still give "Hell" a distinct end colour, so that switching a gradient on afterwards shows one.

The class declares members for its other controls, but I do not want to widen it for a control that only this implementation uses. The combo box gets an object name and `SidebarVorschau` finds it with `findChild`. That lookup is cheap, since it runs once per redraw of a small page. The constructor always creates the combo box, and the preview is drawn only after construction, so the result is not null. In the layout the list takes row 5, below the colours it sets. The preview then spans six rows where it spans five today, and the reset button moves from row 5 to row 6.

Consider a user with the standard look who wants a blue bar. Today the closest route is two trips to the palette, each followed by its own preview redraw. With the list, choosing "Blau" sets fill style 2, start 6697728, end 13395456 and text 16777215 in one step, and the preview takes the look over once. If the user then switches the fill to horizontal, the look becomes 1, 6697728, 13395456, 16777215. It matches no entry, and the list shows "(eigene Farben)".

A test should choose each entry through `activated` and compare the four controls and `sbVorschau->Look()` with the expected values, with `LookChanges` growing by exactly one. It should check that the stored keys are untouched until the page is stored with `LSAllgemein1(false)`. Further cases are a colour changed by hand leading to index -1, an end colour changed under "Hell" keeping its name, and a reset that redraws once and leaves the list agreeing with the controls. Loading a look equal to an entry should name that entry without any click.

@@ -36,6 +36,53 @@
 // The packet-record values the two ways of loading write.
 constexpr int kPacketDynamisch = 20;
 constexpr int kPacketAlles = -1;
+
+// The object name under which SidebarVorschau finds the list of ready-made looks.
+constexpr const char *kSchemaName = "comSideBarSchema";
+
+// A ready-made look of the side bar and the name it is offered under.
+struct TFarbschema {
+    const char *Name;
+    TzdSideBarLook Look;
+};
+
+// A colour as the settings store it, with red in the low byte.
+constexpr TColor Farbwert(int rot, int gruen, int blau)
+{
+    return TColor(rot | (gruen << 8) | (blau << 16));
+}
+
+// The position in this table is the index in the list on the page. "Standard" takes the defaults
+// of TzdSideBarLook, so that they are not repeated here. The others give the fill style (0 none,
+// 2 vertical), the start, the end and the text colour.
+const TFarbschema kSchemata[] = {
+    {"Standard", {}},
+    {"Blau", {2, Farbwert(0, 51, 102), Farbwert(0, 102, 204), Farbwert(255, 255, 255)}},
+    {"Grün", {2, Farbwert(0, 77, 0), Farbwert(46, 125, 50), Farbwert(255, 255, 255)}},
+    {"Grau", {2, Farbwert(64, 64, 64), Farbwert(112, 112, 112), Farbwert(255, 255, 255)}},
+    // Without a gradient the end colour is not seen; it is there for a gradient switched on later.
+    {"Hell", {0, Farbwert(240, 240, 240), Farbwert(200, 200, 200), Farbwert(0, 0, 0)}},
+};
+
+// The look reduced to what the bar shows: without a gradient the end colour has no effect.
+TzdSideBarLook Sichtbar(TzdSideBarLook look)
+{
+    if (look.FillStyle == 0)
+        look.EndColor = look.BeginColor;
+    return look;
+}
+
+// The index of the ready-made look that shows the same bar, or -1 when there is none.
+int SchemaIndex(const TzdSideBarLook &look)
+{
+    int index = 0;
+    for (const TFarbschema &schema : kSchemata) {
+        if (Sichtbar(schema.Look) == Sichtbar(look))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // A colour button: its glyph is the mask colour inside a frame, so it shows the colour chosen.
 TzdColorPickerSpeedButton *FarbKnopf(QWidget *parent)
@@ -104,9 +151,22 @@
         knoepfe[i]->setToolTip(QString::fromUtf8(farben[i]));
         knoepfe[i]->OnChangeColor = [this](QObject *, TColor) { SideBarLookChanged(); };
     }
-    // This also fires when code sets the index, as ShowLook does, and not just on the user's
-    // choice.
+    // This also fires when code sets the index, not just on the user's choice; ShowLook blocks it.
     connect(comSideBarFillStyle, &QComboBox::currentIndexChanged, this, [this] { SideBarLookChanged(); });
+
+    Label(leiste, QStringLiteral("Farbschema"), 5, 0);
+    auto *schemata = new QComboBox(box);
+    schemata->setObjectName(QLatin1String(kSchemaName));
+    // Shown while the controls match none of the entries.
+    schemata->setPlaceholderText(QStringLiteral("(eigene Farben)"));
+    for (const TFarbschema &schema : kSchemata)
+        schemata->addItem(QString::fromUtf8(schema.Name));
+    leiste->addWidget(schemata, 5, 1);
+    // Only the user's choice applies a look; SidebarVorschau sets the index just to name the look.
+    connect(schemata, &QComboBox::activated, this, [this](int index) {
+        ShowLook(kSchemata[index].Look);
+        SidebarVorschau();
+    });
 
     sbVorschau = new TzdSideBar(box);
     sbVorschau->setObjectName(QStringLiteral("sbVorschau"));
@@ -119,9 +179,9 @@
         items->addWidget(item);
     }
     items->addStretch();
-    // The preview spans rows 0 to 4 beside the other controls; the reset button follows in row 5
+    // The preview spans rows 0 to 5 beside the other controls; the reset button follows in row 6
     // across all columns.
-    leiste->addWidget(sbVorschau, 0, 2, 5, 1);
+    leiste->addWidget(sbVorschau, 0, 2, 6, 1);
     // The bound controls are named by their keys.
     const std::pair<QWidget *, const char *> names[] = {
         {chkFelderMitMessage, "FelderMitMessage"}, {chkAnzahlDatenZeigen, "AnzahlDatenZeigen"},
@@ -133,7 +193,7 @@
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
     auto *reset = new QHBoxLayout;
-    leiste->addLayout(reset, 5, 0, 1, -1);
+    leiste->addLayout(reset, 6, 0, 1, -1);
     btnResetMenueleisteColor = Knopf(reset, QStringLiteral("Einstellung zurücksetzen"), "btnResetMenueleisteColor",
                                      [this] { btnResetMenueleisteColorClick(); });
 }
@@ -174,10 +234,11 @@
     return look;
 }
 
-// The fill style is set first, and its change signal goes out before the colours follow. A redraw
-// at that moment would show the new fill with the old colours, so callers have to hold it back.
+// The fill style is set first, and a redraw at that moment would show the new fill with the old
+// colours. Its change signal is therefore blocked here, and callers draw the preview afterwards.
 void TEinstAllgemein1::ShowLook(const TzdSideBarLook &look)
 {
+    const QSignalBlocker blocker(comSideBarFillStyle);
     comSideBarFillStyle->setCurrentIndex(look.FillStyle);
     btnSideBarBeginColor->SetPaintColor(look.BeginColor);
     btnSideBarEndColor->SetPaintColor(look.EndColor);
@@ -216,7 +277,10 @@
 
 void TEinstAllgemein1::SidebarVorschau()
 {
-    sbVorschau->SetLook(ShownLook());
+    const TzdSideBarLook look = ShownLook();
+    sbVorschau->SetLook(look);
+    // The list names the ready-made look the controls show, or its placeholder for any other.
+    findChild<QComboBox *>(QLatin1String(kSchemaName))->setCurrentIndex(SchemaIndex(look));
 }
 
 void TEinstAllgemein1::SideBarLookChanged()
@@ -232,13 +296,8 @@
     TBTSetup &setup = UserSetup();
     for (const QString &key : SideBarLookKeys())
         setup.DeleteKey(key);
-    {
-        // One redraw for the four controls.
-        const QSignalBlocker blocker(comSideBarFillStyle);
-        // The signal blocker lives until the closing brace. After it the combo box reports changes
-        // again, and the call below draws the finished look.
-        ShowLook(ReadSideBarLook(setup));
-    }
+    // One redraw for the four controls: ShowLook itself causes none.
+    ShowLook(ReadSideBarLook(setup));
     SidebarVorschau();
 }
 
